The tests that make sure the API key stays out of files, command lines and the "jobs" page can pass without having proved it. The keyring test searches for the whole key as UTF-8, so it misses a file that stores the "ü" as an escape. It also passes when the recorded command line is missing or the walk through the home folder finds no file. The "jobs" page check passes when the page has no rows, and it looks at one column only. These checks should fail in such cases, because a silent pass hides a leak.

These checks all have the form "this text does not contain the key". Such a check is only worth something if the text was really there and the key would be recognised in it. In the present code neither is certain, so a check can succeed for the wrong reason. I want to fix that without changing what the tests demand of the program.

The clearest fault is in the keyring test. Its key is "AIza-aus-dem-Schlüsselbund-77", and both searches use `key.toUtf8()`. The "ü" is there on purpose, so that the round trip covers text outside ASCII, but it also makes the search depend on how a file spells that letter. If a JSON writer stores the key as `AIza-aus-dem-Schl\u00fcsselbund-77`, the UTF-8 bytes of the whole key do not occur in the file. `contains` answers false and `EXPECT_FALSE` passes, although the key is plainly there.

I could search for several encodings of the key, but such a list would have to guess every writer's escaping rules and could still miss one. The ASCII text before the "ü" is spelled the same in UTF-8 and in the escaped form. I therefore search for `AIza-aus-dem-Schl` and build the key from that same `trace` value, so the two cannot drift apart. Because `trace` is a prefix of the key's UTF-8 bytes, every file that the old search would have caught is still caught. The key keeps its value, so the round trip through the keyring still covers the "ü".

The second fault is that missing input looks like clean input. `readAll` returns an empty byte array when it cannot open a file. If `argv.json` were missing or had moved, the present line would ask whether an empty array contains the key, get false and pass. With the new lines the same situation fails at `EXPECT_FALSE(arguments.isEmpty())`. That the fake script writes `argv.json` for each call is probably so, since the present check already relies on this path, and the new expectation pins it down.

The walk through the home folder has the same weakness on a larger scale. If the iterator yields nothing, the loop body never runs and the test passes. A bare count of files would help a little, but a file that must be there is better evidence. The fake bridge keeps its scripted answers in `bridge-replies.json` directly in the home folder, outside `bridge-calls/`, so a working walk has to come across it. I record each path that is searched and expect that file among them, and a failure prints how many files were searched. The skip for `bridge-calls/` stays, because those files hold the key legitimately.

On the "jobs" page, the loop over `m().rows()` also passes when the list is empty. I take the rows once, require at least one, and then check each of them. The loop looks only at `sub`, yet a row also shows a title and a tag, and the key must not appear there either. With an empty list the present lines report success, while the new lines stop at `ASSERT_FALSE(rows.isEmpty())`. A failed job has just ended at this point, so the page should have a row for it.

I choose between `ASSERT` and `EXPECT` deliberately. On the "jobs" page nothing follows the loop, so stopping early costs nothing. The keyring test, however, still has work at its end: it removes the stored secret and clears the shell pointer before the shell is destroyed. An `ASSERT` among the new checks would return before that, so both new checks there use `EXPECT` and let the test run on to its cleanup.

The comment above the key says that the searches look for the UTF-8 bytes, which is no longer the whole story, so it has to explain the ASCII prefix instead. Nothing in the program itself changes. The checks should all hold for a program that keeps the key where it belongs, and what they now pin down is that each search had something to search and would recognise the key in either spelling.

@@ -205,8 +205,14 @@
     // The rows of the "jobs" page take their sub line from the output, which makes them one more
     // place where the key could surface.
     m().go("jobs");
-    for (const Row& row : m().rows())
+    const QList<Row> rows = m().rows();
+    // Without a row the loop below would check nothing and pass all the same.
+    ASSERT_FALSE(rows.isEmpty());
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.title.contains(key));
         EXPECT_FALSE(row.sub.contains(key));
+        EXPECT_FALSE(row.tag.contains(key));
+    }
 }
 
 TEST_F(ImageJobs, AKeychainRefusalFailsTheJobWithoutCallingTheScript)
@@ -254,9 +260,12 @@
     // No picture is written at this path, so the result cannot be opened as an image.
     bridge.answer("generate", { { QJsonValue(env.path("Pictures/Delvane/kein-bild.png")) } });
 
-    // The "ü" makes the round trip cover text outside ASCII too; the searches below therefore look
-    // for the UTF-8 bytes.
-    const QString key = QStringLiteral("AIza-aus-dem-Schlüsselbund-77");
+    // The "ü" makes the round trip cover text outside ASCII too. A file can hold that letter as
+    // UTF-8 or as an escape (JSON's \u00fc), and a search for the whole key would miss the second
+    // form. The searches below therefore look for the ASCII text in front of it, which is spelled
+    // the same in both.
+    const QByteArray trace = "AIza-aus-dem-Schl";
+    const QString key = QString::fromUtf8(trace) + QStringLiteral("üsselbund-77");
     secret("gemini", key);
     model.imagePrompt();
     model.submit("Ein Fuchs");
@@ -264,18 +273,27 @@
     ASSERT_TRUE(waitUntil([&] { return bridge.finished("generate", 0); }));
     EXPECT_EQ(bridge.calls("generate").value(0)["key"].toString(), key);
     // The call's recorded input holds the key, as just checked, while its command line must not.
-    EXPECT_FALSE(readAll(env.path("bridge-calls/generate-0/argv.json")).contains(key.toUtf8()));
+    const QByteArray arguments = readAll(env.path("bridge-calls/generate-0/argv.json"));
+    // A missing record reads as empty, and that would pass the search without proving anything.
+    // Not an ASSERT: the cleanup at the end has to run in any case.
+    EXPECT_FALSE(arguments.isEmpty());
+    EXPECT_FALSE(arguments.contains(trace));
 
     // No file of the program's holds it: settings, history, caches.
     QDirIterator files(env.home(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     // The iterator includes hidden files and descends into subdirectories, since settings and
     // caches commonly live in dot folders.
+    QStringList searched;
     while (files.hasNext()) {
         const QString path = files.next();
         if (path.startsWith(env.path("bridge-calls/")))
             continue; // the test's own script wrote down what it was given
-        EXPECT_FALSE(readAll(path).contains(key.toUtf8())) << path.toStdString();
-    }
+        searched << path;
+        EXPECT_FALSE(readAll(path).contains(trace)) << path.toStdString();
+    }
+    // A walk that met no file at all would pass the loop too. The bridge's scripted answers lie
+    // directly in the home folder, so a walk that really went through it has come across them.
+    EXPECT_TRUE(searched.contains(env.path("bridge-replies.json"))) << searched.size() << " files searched";
     secret("gemini", QString());
     // The shell is declared after the model and is destroyed before it. Clearing the pointer first
     // keeps the model's destruction from meeting a dead shell.
